When a read from an encoded value is refused, the caller is left with little to go on and with damaged state. The value being read into keeps a mix of old and new contents, and a map in it may have its keys out of order. After a refusal, EncodedListReader::next() carries on from the middle of the bad element. The errors from encoded values and lists do not say where in the message the trouble lies, and the debug text hides the reason. A refused read should leave the target null and next() on the same element, and the errors should name the place.

The weakness is in what remains after a CodecError, not in the checks themselves. readValueInto checks the depth and then calls readElementInto on the caller's own Value. If that call throws halfway, nothing tidies up the target. The caller catches the error and still holds a Value that is neither the old one nor the new one.

Maps make this worse than a stale value. The loop in readMapInto goes over the entries where they lie: readKeyInto reads a key over the held one, and readElementInto then reads the value. Only after the loop does the code look at keysKept and decide whether the order still needs attention. An exception inside the loop skips that step. Take a target map with the keys "a" and "b", and a message whose keys are "z" and "b", where the value under "b" has type byte 99. Under the present lines the map is left with "z" before "b", because readKeyInto probably overwrites the text in place. ValueMap is kept sorted by key, so lookups in that map can miss entries that are there.

With the new readValueInto, the same message leaves the target null and the same exception continues outward. I choose null because it keeps no part of the old value or the new one, and because assigning an empty Value releases whatever the half-read one held. Callers such as the sqflite plugin pass a long-lived Value to readAt, so a clear state after failure matters to them.

I considered clearing only the map inside readMapInto. That would mend the order, but a list of records around the map would still hold some new elements and some old ones. Handling it in readValueInto covers the whole target, whatever its shape. I also considered reading into a temporary and swapping on success, but that would give up the storage reuse that is the point of readValueInto. A catch block adds no work of its own to a successful read. In the map loop I only leave a comment, so that nobody later assumes the map is valid while its entries are being read.

The catch in readValueInto is a catch-all that rethrows, because a failed allocation can interrupt the read just as a malformed message can. The depth check sits inside the same try block, so a value refused for its depth also leaves the target null. One rule for every failure is easier to rely on than an exception for the case where the target has not been touched yet.

The second problem is in EncodedListReader::next. It increments read_ only after a successful read, but the reader's position has already moved when the read throws. Consider the message bytes 12, 3, 1, 12, 1, 99, 2: a list of three elements, namely true, a list holding an unknown type, and false. The first call gives true. The second call starts at byte 3 and throws at the type byte 99, with the position now at byte 6. If the caller calls again, the present code reads byte 6 and returns false as though it were the second element. The call after that finds the end of the message while the counter still expects a third element.

Under the new lines the second call saves the position, which is 3, and the memory left before it reads. When the read fails, both are put back, so the reader and read_ agree again. The error reads "list element 2 of 3 at byte 3: unknown type byte 99", given that the base reader probably uses that wording for an unknown type. A further call gives the same error instead of a wrong element. The memory has to be restored along with the position, since otherwise repeated attempts would use up the bound and finally fail with an unrelated message.

I do not skip the bad element. Its length is unknown once its contents are malformed, so there is no trustworthy place to continue from. The rewind belongs in next rather than in readValueInto, because readValueInto is public and where a reader stands after its own failure is a separate question. The nextVia template in the header calls readValueInto too, so its element also becomes null on failure, while its handling of the position stays as it is.

The third problem is the wording. EncodedValue::decode, the EncodedListReader constructor and readAt all start at some offset in a larger message, yet their errors name no offset. I add a small helper that puts the subject and its first byte in front of the original reason. The result is still a CodecError, so existing handlers catch it as before, and the original text remains as the tail. Callers that compare the full text of these errors would notice the longer form.

In the constructor I keep the phrase "encoded value is not a list" at the start and append the type byte and its position. A map that starts at byte 5 therefore gives "encoded value is not a list: type byte 13 at byte 5". That check moves after the try block so that the helper does not prefix it a second time. A failure while reading the type byte or the list head goes through the helper instead.

EncodedValue::debugDescription catches CodecError and falls back to the Object text, which drops the reason. It must stay safe to call from logs, so it still does not let a CodecError out. It now appends the error text in parentheses after the same fallback. A value that decodes prints exactly as it does today.

A test should read the two-key map above into a reused Value and expect null afterwards, followed by a correct read of a valid message into that same Value. Another should use the seven-byte list, call next twice past the first element, and expect identical errors naming element 2 and byte 3. Further cases should check the type byte and offset for a map passed as a list, the offset in errors from decode and readAt, and the reason in the debug text. Successful reads should keep their present expectations.

@@ -254,6 +254,12 @@
   }
 }
 
+// The error of reading `what`, which starts at byte `begin` of the message it is kept in: the
+// reason alone would not say which of a message's many values was refused.
+CodecError errorReading(const std::string& what, std::size_t begin, const CodecError& reason) {
+  return CodecError(what + " at byte " + std::to_string(begin) + ": " + reason.what());
+}
+
 }  // namespace
 
 void StandardReader::throwTooDeep() {
@@ -275,9 +281,16 @@
   if (depth_ >= kMaxCodecNestingDepth) throwTooDeep();
 }
 
+// A read that fails leaves `target` null. What it holds by then is part old and part new, and a
+// map in it may have its keys out of order (see readMapInto), so none of it is kept.
 void StandardReader::readValueInto(platform::Value& target) {
-  checkElementDepth();
-  readElementInto(target);
+  try {
+    checkElementDepth();
+    readElementInto(target);
+  } catch (...) {
+    target = platform::Value();
+    throw;
+  }
 }
 
 // readValueInto's work once its depth is checked (checkElementDepth), inline in the loops over
@@ -398,6 +411,8 @@
   bool keysKept = true;
   if (count != 0) checkElementDepth();
   for (auto& [key, value] : map) {
+    // Until the last entry is read the keys may be out of order. A read that fails here leaves
+    // the map so, and readValueInto drops it with the rest of its target.
     keysKept = readKeyInto(key) && keysKept;
     readElementInto(value);
   }
@@ -446,28 +461,61 @@
 platform::Value EncodedValue::decode() const {
   StandardReader reader(message_->data(), message_->size());
   reader.position_ = begin_;
-  return reader.readValue();
+  try {
+    return reader.readValue();
+  } catch (const CodecError& error) {
+    throw errorReading("encoded value", begin_, error);
+  }
 }
 
 std::string EncodedValue::debugDescription() const {
   try {
     return decode().debugString();
-  } catch (const CodecError&) {
-    return Object::debugDescription();
+  } catch (const CodecError& error) {
+    // Still printable, with the reason it could not be decoded.
+    return Object::debugDescription() + " (" + error.what() + ")";
   }
 }
 
 EncodedListReader::EncodedListReader(const EncodedValue& list)
     : message_(list.message_), reader_(message_->data(), message_->size()) {
   reader_.position_ = list.begin_;
-  if (reader_.readByte() != static_cast<std::uint8_t>(StandardField::List))
-    throw CodecError("encoded value is not a list");
-  size_ = reader_.readListHead();
+  constexpr auto kListType = static_cast<std::uint8_t>(StandardField::List);
+  std::uint8_t type = 0;
+  try {
+    type = reader_.readByte();
+    if (type == kListType) size_ = reader_.readListHead();
+  } catch (const CodecError& error) {
+    throw errorReading("encoded list", list.begin_, error);
+  }
+  if (type != kListType) {
+    throw CodecError("encoded value is not a list: type byte " + std::to_string(type) +
+                     " at byte " + std::to_string(list.begin_));
+  }
 }
 
 bool EncodedListReader::next(platform::Value& element) {
   if (read_ == size_) return false;
-  reader_.readValueInto(element);
+  // An element that cannot be read stays the next one: the reader goes back to its first byte,
+  // with the memory it had there, so that another call meets the same error rather than taking
+  // the bytes inside the element for the elements after it.
+  const std::size_t begin = reader_.position_;
+  const std::size_t memoryLeft = reader_.memoryLeft_;
+  const auto stepBack = [&] {
+    reader_.position_ = begin;
+    reader_.memoryLeft_ = memoryLeft;
+  };
+  try {
+    reader_.readValueInto(element);
+  } catch (const CodecError& error) {
+    stepBack();
+    throw errorReading("list element " + std::to_string(read_ + 1) + " of " +
+                           std::to_string(size_),
+                       begin, error);
+  } catch (...) {
+    stepBack();
+    throw;
+  }
   ++read_;
   return true;
 }
@@ -475,7 +523,11 @@
 void EncodedListReader::readAt(std::size_t position, platform::Value& element) const {
   StandardReader reader(message_->data(), message_->size());
   reader.position_ = position;
-  reader.readValueInto(element);
+  try {
+    reader.readValueInto(element);
+  } catch (const CodecError& error) {
+    throw errorReading("list element", position, error);
+  }
 }
 
 }  // namespace flutter
